The edit tests check moving a block in one direction only: every move that succeeds takes the first block to the end of the list. Where `MoveBlock` is followed by checks of the list, the middle entry goes unchecked, and the removal check counts entries without saying which ones stay. A wrong order could therefore pass. Please cover moves towards the start and by a single place as well, and check that a block's address and file move with it. The existing move, removal and refused-index tests should also pin the complete order, because users arrange blocks by index.

`MoveBlock` and `RemoveBlock` work on list indexes, so their main visible result is the order of the list. The present tests look at that order only in part. In `EditsMarkTheBlockModified`, the move from 0 to 2 is followed by checks of `blocks[0]` and `blocks[2]`, and nothing looks at the middle entry. After `RemoveBlock(0)` the test asks only for a size of 2, which says nothing about which block went.

The direction matters too. A move towards the end shifts the blocks in between one way, and a move towards the start shifts them the other way. Code that handles this with an erase and an insert, or with a loop, can easily be right for one direction and off by one for the other. A move by one place is the smallest shift and deserves its own case for the same reason.

I can show the gap with values. Before the move in `EditsMarkTheBlockModified` the positions are 4, 9 and 2, so the right result is 9, 2, 4. A faulty move that left 9, 9, 4 would satisfy both present checks, because index 0 holds 9 and index 2 holds 4. With the whole order compared against `{9, 2, 4}`, that result fails. Likewise, a `RemoveBlock(0)` that dropped the last entry would leave 9 and 2. That passes a size check of 2 but not a comparison with `{2, 4}`.

The refused calls have a similar hole. `BadIndexesAreRefused` says in a comment that none of the refused calls changed the list, but it backs this with the deleted flags alone. If `MoveBlock(0, 3)` took the block out and appended it before raising, the flags would still be three times false while the positions read 1, 2, 0. Comparing the positions with `{0, 1, 2}` makes the check say what the comment promises.

All of these checks need the same thing, the positions in list order, so I add a small helper, `Positions`, to the fixture beside the existing state. It builds a vector of `nPosition` from `Blocks(flash)`, and gtest then prints both complete lists when a comparison fails. The alternative is another `EXPECT_EQ` per index at each place. That is longer, and a failure would show one number without the rest of the order.

For the moves themselves I prefer a separate table-driven test to more calls inside `EditsMarkTheBlockModified`. That test has already changed positions and versions by the time it moves anything, so further moves there would be hard to follow. On the untouched fixture each position equals its index, 0, 1 and 2, so the expected vector also names the blocks. The new test asserts that starting order first, because its later comparisons depend on it.

The four cases are 0 to 2, 2 to 0, 0 to 1 and 2 to 1. From 0, 1, 2 they give 1, 2, 0, then 2, 0, 1, then 1, 0, 2 and finally 0, 2, 1. These follow from the meaning that the present move test already establishes: the second argument is the index where the block ends up, and the others keep their relative order. I leave out moving a block to its own index, since nothing in these tests settles whether the manager accepts that quietly.

Position alone could hide a different fault, one where only that field is exchanged between entries. The test therefore compares `nAddress` and `szFileName` of every entry with those of the stored block that the expected position names. It also checks that no entry is marked deleted, because a move must not look like a deletion. I do not check the modified flags or the change callback here, as what a move does to them still has to be settled and is a separate question from order.

Each case ends by making the opposite move and asserting that the order is 0, 1, 2 again. This gives the next case a clean start without opening a fresh flash, and it exercises the reverse direction of each pair as well. The order checks inside the loop are `ASSERT_EQ`, since a wrong order would make the later cases fail for misleading reasons and would also invalidate the field comparison that follows.

`OverlapQuestionNamesTheDefaultBitstream` also depends on a move: its expected index only makes sense if position 0 really is last. I assert `{1, 2, 0}` directly after that move, so a broken move shows up as such and not as a wrong overlap question. The comparisons that replace the per-index and size checks are stricter than those checks, because equal vectors imply equal sizes and equal first and last entries. Only the tests change, and the manager has to meet nothing beyond the ordering it is already expected to keep.

@@ -28,6 +28,12 @@
         flash->GetBlockCount(&count);
         std::vector<bool> out;
         for (int i = 0; i < count; ++i) out.push_back(flash->IsBlockDeleted(i));
+        return out;
+    }
+    // Returns the position of each list entry, in list order.
+    std::vector<int> Positions(IFFlash* flash) {
+        std::vector<int> out;
+        for (const FlashBlockInfo& block : Blocks(flash)) out.push_back(block.nPosition);
         return out;
     }
     std::string m_a, m_b, m_c;
@@ -125,6 +131,7 @@
     // index 2. A block at 0 with 0x50000 bytes overlaps indexes 0 and 2, and the question names
     // index 2.
     flash->MoveBlock(0, 2);  // position 0 is now the last of the list
+    ASSERT_EQ(Positions(flash), (std::vector<int>{1, 2, 0}));
     recorder.Clear();
     recorder.Answer(kFlashAskOverwrite, 0);
     const std::string file = DataFile("new.dat", 0x50000, 9);
@@ -159,6 +166,43 @@
     // return to three entries.
     flash->DeleteBlock(1);
     EXPECT_EQ(Deleted(flash), (std::vector<bool>{true, false, true}));
+}
+
+// A moved block ends up at the index given, whichever way it goes; the others keep their order.
+TEST_F(EditTest, MoveBlockShiftsTheBlocksInBetween) {
+    Recorder recorder;
+    IFFlash* flash = ThreeStoredBlocks(recorder);
+    ASSERT_NE(flash, nullptr);
+    // Each stored block's position is its index here, so a position names the block afterwards.
+    const std::vector<int> stored = {0, 1, 2};
+    ASSERT_EQ(Positions(flash), stored);
+    const auto before = Blocks(flash);
+    struct Case {
+        const char* name;
+        int from, to;
+        std::vector<int> positions;  // afterwards
+    } cases[] = {
+        {"first to last", 0, 2, {1, 2, 0}},
+        {"last to first", 2, 0, {2, 0, 1}},
+        {"one towards the end", 0, 1, {1, 0, 2}},
+        {"one towards the start", 2, 1, {0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        flash->MoveBlock(c.from, c.to);
+        ASSERT_EQ(Positions(flash), c.positions);
+        // The whole block moves, not its position alone.
+        const auto after = Blocks(flash);
+        for (size_t i = 0; i < after.size(); ++i) {
+            const FlashBlockInfo& same = before[c.positions[i]];
+            EXPECT_EQ(after[i].nAddress, same.nAddress);
+            EXPECT_STREQ(after[i].szFileName, same.szFileName);
+        }
+        EXPECT_EQ(Deleted(flash), (std::vector<bool>{false, false, false}));
+        // The opposite move restores the order, so the next case starts from it.
+        flash->MoveBlock(c.to, c.from);
+        ASSERT_EQ(Positions(flash), stored);
+    }
 }
 
 TEST_F(EditTest, EditsMarkTheBlockModified) {
@@ -200,13 +244,11 @@
     // Moving index 0 to 2 shifts the others up: the block with position 9 becomes first and the
     // edited one (position 4) becomes last.
     flash->MoveBlock(0, 2);
-    blocks = Blocks(flash);
-    EXPECT_EQ(blocks[0].nPosition, 9);
-    EXPECT_EQ(blocks[2].nPosition, 4);
+    EXPECT_EQ(Positions(flash), (std::vector<int>{9, 2, 4}));
     // RemoveBlock takes the entry out of the list entirely, unlike DeleteBlock, which only marks
-    // it.
+    // it. The other two stay in their order.
     flash->RemoveBlock(0);
-    EXPECT_EQ(Blocks(flash).size(), 2u);
+    EXPECT_EQ(Positions(flash), (std::vector<int>{2, 4}));
 }
 
 TEST_F(EditTest, BadIndexesAreRefused) {
@@ -238,6 +280,7 @@
     // None of the refused calls changed the list. The two queries on index 3 report true instead
     // of throwing.
     EXPECT_EQ(Deleted(flash), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Positions(flash), (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(flash->IsBlockDeleted(3));
     EXPECT_TRUE(flash->IsBlockModified(3));
 }
